The damaged-document test accepts extracted text containing NUL bytes and reasons containing control or non-ASCII characters, although the reader promises neither occurs. Make the test fail in both cases, for damaged and truncated documents, so that broken input cannot silently corrupt the index or the diagnostic log.

For each damaged or shortened copy of a document, the test reads the bytes and then branches on the outcome. A `kText` result only has to satisfy `IsValidUtf8`, and any other result has to have an empty text and a non-empty reason. `ReadAttachmentText` promises more than that: its text is valid UTF-8 without NULs, and its reason is printable ASCII for the diagnostic log. Damaged input is where a reader is most likely to break either promise, yet neither is checked here.

The UTF-8 check cannot cover the NUL case. U+0000 is a well-formed one-byte sequence, so `AppendUtf8Checked` should copy it unchanged and the comparison in `IsValidUtf8` succeeds. A text of 'a', a zero byte and 'b' therefore passes today; with a search for '\0' in `read.text` it fails. I keep that search as its own assertion instead of tightening `IsValidUtf8`, because its name promises only UTF-8 validity and a separate assertion shows which promise was broken.

For reasons, the present condition is only that they are not empty, so a reason containing the byte 0x19 or 0xE8 is accepted. I want a small helper next to `IsValidUtf8` that rejects anything outside 0x20 to 0x7E. It compares plain `char` values, which works whether `char` is signed or not: 0xE8 is negative and below 0x20 in the first case, and above 0x7E in the second.

The reason check belongs before the branch, because a read that gives text may also carry a reason saying what is missing from it. An empty reason passes the helper, which is right for a clean `kText` result, while the existing assertion still demands a non-empty reason for the other outcomes. Both new assertions should name the file and the position, as the existing ones do, so that a failure can be traced to its input. The comment above the branch also has to state the fuller set of conditions.

@@ -20,6 +20,15 @@
   std::string checked;
   AppendUtf8Checked(text, checked);
   return checked == text;
+}
+
+// True when every character is printable ASCII, as a reason for the diagnostic log must be; an
+// empty text passes. Bytes from 0x80 up fail one bound or the other, whether char is signed or not.
+bool IsPrintableAscii(const std::string& text) {
+  for (const char c : text) {
+    if (c < 0x20 || c > 0x7E) return false;
+  }
+  return true;
 }
 
 struct DocumentCase {
@@ -250,9 +259,13 @@
       for (const std::string& bytes : {damaged, good.substr(0, at)}) {
         const AttachmentText read = ReadAttachmentText(bytes, file, "");
         // Either outcome is allowed, since the damage can miss the parts that are read. What must
-        // hold is valid UTF-8 on success, and otherwise an empty text with a reason.
+        // hold is valid UTF-8 without NULs on success, and otherwise an empty text with a reason.
+        // A reason is printable ASCII in both outcomes, since text can come with one too.
+        ASSERT_TRUE(IsPrintableAscii(read.reason)) << file << " damaged at " << at << ": " << read.reason;
         if (read.outcome == AttachmentOutcome::kText) {
           ASSERT_TRUE(IsValidUtf8(read.text)) << file << " damaged at " << at;
+          // A NUL is well-formed UTF-8, so the check above lets it through.
+          ASSERT_EQ(read.text.find('\0'), std::string::npos) << file << " damaged at " << at;
         } else {
           ASSERT_TRUE(read.text.empty()) << file << " damaged at " << at;
           ASSERT_FALSE(read.reason.empty()) << file << " damaged at " << at;
